When no prefix is given, ChoosePrefix goes back over the full list of readings for every distinct prefix it meets. On a top module with many prefixed ports, this work grows with the number of prefixes times the number of readings. Finding the prefix should scale with the number of readings instead. The prefix chosen and the problems reported must stay exactly as they are.

ChoosePrefix works in two stages. It first collects the first reading of each prefix in `firsts`, and for every reading it searches that list linearly with `none_of`. Then, for each entry of `firsts`, it calls PortsBySignal with the whole `readings` vector and one key, and passes the result to RequiredFound just to get a number. Both stages multiply the number of prefixes by the number of readings, and the second probably also builds a vector of ports per signal that is dropped once it has been counted. RequiredCount is evaluated again for each prefix, although `signals` does not change in the loop.

A module with 64 prefixes and 20 readings under each has 1280 readings. The present loop hands all 1280 to PortsBySignal 64 times, which means 81920 readings to examine, on top of the searches in `firsts`. With the counts gathered in one pass, the same module needs 1280 hash lookups and then a loop over 64 candidates. I have not measured the gain; the argument rests on how the work grows.

All this function needs per prefix is its first reading and how many different required signals are read under it. I therefore keep one `Candidate` per prefix, with a flag per signal and a running count, and find it through an `unordered_map` from the key to its index. Sorting the readings by key would also group them, but it would lose the order of first appearance unless that were restored afterwards. Iterating over the map itself would have the same fault, so the map only finds places and the `candidates` vector carries the order. The map's keys can be `string_view`s, because `readings` is a const reference and its strings stay in place for the whole call.

The order matters in two ways. `whole` feeds the message about several sets, so its prefixes must appear as they do now. `best` changes only on a strictly greater count, so the earliest prefix wins a tie. The spelling comes from the first reading too: if `S_AXI_` is read before `s_axi_`, both share one key and the result is `S_AXI_`. The flags cover a signal that is read twice: if two ports both read as the same required signal under `wb_`, RequiredFound should count that signal once, and the flag makes the second reading leave `count` alone. Optional signals still create a candidate but do not raise its count. With no readings there are no candidates, so `best` stays null as it does today.

This relies on PortsBySignal, when its last argument is `false`, matching keys exactly, which I still have to check against its code. Tests should pin down the order of prefixes when several sets are complete, the first of two equally incomplete prefixes being chosen, and a duplicated required signal not making an incomplete set look complete. FindBusPorts keeps its signature, so its callers, such as the bus monitor, need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -171,19 +172,28 @@
                                         const std::vector<Reading>& readings,
                                         std::vector<std::string>& problems) {
     const std::vector<BusSignal>& signals = BusSignals(protocol);
-    std::vector<const Reading*> firsts; // the first reading of each prefix
-    for (const Reading& reading : readings)
-        if (std::none_of(firsts.begin(), firsts.end(),
-                         [&](const Reading* seen) { return seen->key == reading.key; }))
-            firsts.push_back(&reading);
+    struct Candidate {
+        const Reading* first;    // the first reading of the prefix
+        std::vector<bool> found; // by signal: a required one read under the prefix
+        int count = 0;           // how many of them are found
+    };
+    std::vector<Candidate> candidates; // one per prefix, in the order of their first readings
+    std::unordered_map<std::string_view, std::size_t> places; // key to index in `candidates`
+    for (const Reading& reading : readings) {
+        const auto [place, added] = places.try_emplace(reading.key, candidates.size());
+        if (added) candidates.push_back({&reading, std::vector<bool>(signals.size())});
+        Candidate& candidate = candidates[place->second];
+        if (!signals[reading.signal].required || candidate.found[reading.signal]) continue;
+        candidate.found[reading.signal] = true;
+        ++candidate.count;
+    }
+    const int required = RequiredCount(signals);
     std::vector<std::string> whole;
     const Reading* best = nullptr;
     int bestCount = 0;
-    for (const Reading* first : firsts) {
-        const int count =
-            RequiredFound(signals, PortsBySignal(readings, signals.size(), first->key, false));
-        if (count == RequiredCount(signals)) whole.push_back(first->prefix);
-        if (count > bestCount) best = first, bestCount = count;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.count == required) whole.push_back(candidate.first->prefix);
+        if (candidate.count > bestCount) best = candidate.first, bestCount = candidate.count;
     }
     if (whole.size() == 1) return whole.front();
     if (whole.size() > 1) {
